When something goes wrong on a port, its tile often tells the operator too little, or the wrong thing. A missing network port asks for an adapter to be plugged in. A tile that was never told how the unit ended shows FAIL at removal, even when the station's reason says PASS. Once the station stops, the last unit's result vanishes from the tile. A failed unit shows its reason without the recorded outcome, and a blank line when the reason is empty. The tile should give fitting advice, the true result and a usable explanation, with the existing headlines kept.

The tile is what the operator reads from a metre away, so a wrong or empty message costs more here than in a log. Four of its messages fall short, and they share one cause: the event or the tile already holds the information, and the text that is set ignores it. The fix is therefore a matter of using data that is at hand, with no new event and no new member.

The first case is DeviceMissing. Its detail is the fixed sentence "Plug in the adapter; the port is looked for every second." That is right for a USB adapter, but a port can also be an rfc2217:// address, and then there is nothing to plug in. PortStateChanged carries the device or network address in its device field, and is_network_port_name already decides which of the two a name is, in any letter case.

I use that function and do not compare the prefix myself, so the rule for what counts as a network name stays in one place. For "rfc2217://bench:4001" the new detail asks the operator to check that the port's server is running and can be reached. For "/dev/ttyUSB0", or for an empty device, the sentence stays exactly as it is now. I leave the address out of the new text because an address has few places where a word-wrapped label can break it, and a long one could push the tile wider.

The second case is RemoveUnit. Today passed is finishedOnce_ && last_.passed, so a tile that has not received a finished unit always takes the Fail look and the FAIL headline. The station describes the state's reason as "PASS" or "FAIL: " followed by the reason, so the true outcome is there and goes unread. This matters when a window is opened while a port is already waiting for its unit to be removed, because the UnitFinished event went out before the tile existed.

With state.reason equal to "PASS" and finishedOnce_ false, the present code shows FAIL with "Remove the unit.", and an operator may set aside a good unit. The new code shows PASS with the same detail. With "FAIL: no answer", the headline is FAIL before and after, but the detail becomes "no answer" with "Remove the unit." on the line below it.

I considered reading state.reason in every case and dropping the stored result. That would lose the time, the file and the sum, which the reason does not carry. So the stored result still wins whenever the tile has one, and the reason only stands in when it has none. A reason that is neither form, including an empty one, still gives FAIL with the bare removal text; guessing a pass from an unknown text would be the worse mistake.

The third case is Stopped. The detail is set to one of two sentences about the station, which replaces whatever the tile showed before. The station sends UnitFinished before the port turns to RemoveUnit or to Stopped, so the unit that completes the count, or one that is interrupted by a stop, can go straight to Stopped. Its failure reason is then overwritten at once, while the unit is probably still plugged in.

The new text keeps the station's sentence first and then adds "Last unit: PASS" or "Last unit: FAIL", followed by the stored result. The look and the headline remain Stopped, because that is the state of the port. The label says "Last unit" since the port may have been waiting for some time when the station ends, and the result must not read as if it belonged to the stop itself. If no unit has finished on the tile, the detail is the station's sentence alone, as today.

The fourth case is the failure line in showFinished. It puts unit.reason and a newline above the time, so an empty reason leaves a blank line there. It also never shows unit.outcome, the word that the record uses, such as "upload failed". The reason is often the unit's last message, and on its own it does not always say which kind of failure it was.

The new line joins the two. With outcome "upload failed", reason "no prompt after the upload" and 12.3 seconds, the present detail is "no prompt after the upload" above "12.3 s", and the new one is "upload failed: no prompt after the upload" above the same time. The station may give the outcome itself as the reason, so a reason that already contains the outcome is shown alone, and the comparison ignores case. If the reason is empty, the outcome takes its place, and if both are empty the line reads "No reason was given."

Both strings are trimmed before they are joined. A message that ends in a newline would otherwise leave the same gap above the time as an empty reason does. A passed unit does not go through this path, so its text still starts with the time.

The text rules go into small functions beside seconds_text, which keeps the switch in showState readable. They call PortTile::tr, so new sentences and the moved adapter sentence keep the translation context that the class already uses. The Stopped case now needs a local variable, so it gets braces like RemoveUnit has. The comment at the head also has to change: it says that the RemoveUnit state does not carry the result, while the state does carry the outcome, and Stopped now depends on the stored result too.

Tests should pin the cases that differ. A fresh tile given RemoveUnit with "PASS" must read PASS, and with "FAIL: no answer" it must contain "no answer". A failed unit followed by Stopped with "count reached" must show both the count sentence and the failure reason, and a network device must not be told to plug in an adapter. The existing checks look for pieces of the detail with contains, and the old sentences and reasons are still there, so they should hold. One thing still has to be checked: whether the window fills in device and reason when it draws a new tile from the port's status, since the first two fixes depend on those fields there.

@@ -2,8 +2,10 @@
  * Builds one port's tile and redraws it from three kinds of station event. showState sets the
  * look, headline, detail and progress bar for a port state, showProgress refines the Loading
  * state, and showFinished counts the unit and shows its result. The result is kept in last_,
- * resultText_ and finishedOnce_, since the RemoveUnit state that shows it again does not carry it.
- * showFinished therefore has to come before showState with RemoveUnit for the same unit.
+ * resultText_ and finishedOnce_, since the RemoveUnit and Stopped states that show it again do not
+ * carry its time, file and sum. showFinished therefore has to come before showState with either of
+ * them for the same unit. A tile that was never told of a finished unit takes the outcome from the
+ * reason of RemoveUnit instead.
  */
 #include "station_window/port_tile.h"
 
@@ -14,6 +16,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+
+#include "link/com_names.h"
 
 namespace romwell::station {
 
@@ -26,6 +31,37 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What the operator can do about a port whose device is not there. A port on the network has no
+// adapter to plug in; there it is the server that has to be looked at.
+QString missing_text(const std::string& device) {
+  if (is_network_port_name(device)) {
+    return PortTile::tr(
+        "Check that the port's server is running and can be reached; "
+        "the port is looked for every second.");
+  }
+  return PortTile::tr("Plug in the adapter; the port is looked for every second.");
+}
+
+// Why a unit failed: the record's outcome word and the reason, as in "upload failed: no prompt
+// after the upload". The reason may be the outcome itself, so a reason that already has the outcome
+// in it is shown alone.
+QString failure_text(const UnitFinished& unit) {
+  const QString outcome = QString::fromStdString(unit.outcome).trimmed();
+  const QString reason = QString::fromStdString(unit.reason).trimmed();
+  if (outcome.isEmpty() && reason.isEmpty()) return PortTile::tr("No reason was given.");
+  if (reason.isEmpty()) return outcome;
+  if (outcome.isEmpty() || reason.contains(outcome, Qt::CaseInsensitive)) return reason;
+  return outcome + ": " + reason;
+}
+
+// Why the unit to be removed failed, from the reason of RemoveUnit: "FAIL: " and then why. Empty
+// for "PASS" and for any other text.
+QString told_failure(const std::string& stateReason) {
+  const QString text = QString::fromStdString(stateReason);
+  const QString prefix = QStringLiteral("FAIL: ");
+  return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
 }
 
 QString seconds_text(double seconds) {
@@ -138,7 +174,7 @@
     case PortState::DeviceMissing:
       setLook(TileLook::DeviceMissing);
       setHeadline(tr("Device missing"));
-      detail_->setText(tr("Plug in the adapter; the port is looked for every second."));
+      detail_->setText(missing_text(state.device));
       progress_->hide();
       break;
     case PortState::WaitingForUnit:
@@ -156,23 +192,35 @@
       progress_->show();
       break;
     case PortState::RemoveUnit: {
-      // The unit's result stays up, large, until the operator takes the unit away.
-      const bool passed = finishedOnce_ && last_.passed;
+      // The unit's result stays up, large, until the operator takes the unit away. A tile made
+      // after the unit had finished was never told the result, so it goes by the outcome in the
+      // state's reason; a reason it does not know counts as a failure.
+      const bool passed = finishedOnce_ ? last_.passed : state.reason == "PASS";
+      const QString result = finishedOnce_ ? resultText_ : told_failure(state.reason);
       setLook(passed ? TileLook::Pass : TileLook::Fail);
       setHeadline(passed ? tr("PASS") : tr("FAIL"));
-      detail_->setText(resultText_ + (resultText_.isEmpty() ? "" : "\n") + tr("Remove the unit."));
+      detail_->setText(result + (result.isEmpty() ? "" : "\n") + tr("Remove the unit."));
       progress_->hide();
       break;
     }
-    case PortState::Stopped:
+    case PortState::Stopped: {
       setLook(TileLook::Stopped);
       setHeadline(tr("Stopped"));
       // The reason is compared as text, so this wording has to stay equal to the one the station
       // sends.
-      detail_->setText(state.reason == "count reached" ? tr("The count of units is reached.")
-                                                       : tr("The station was stopped."));
-      progress_->hide();
-      break;
+      QString text = state.reason == "count reached" ? tr("The count of units is reached.")
+                                                     : tr("The station was stopped.");
+      // The unit that completes the count, or that the stop interrupts, may never get a RemoveUnit
+      // state, so its result has to stay readable here.
+      if (finishedOnce_) {
+        text += "\n";
+        text += last_.passed ? tr("Last unit: PASS") : tr("Last unit: FAIL");
+        text += "\n" + resultText_;
+      }
+      detail_->setText(text);
+      progress_->hide();
+      break;
+    }
   }
 }
 
@@ -197,9 +245,9 @@
   updateCounts();
   setLook(unit.passed ? TileLook::Pass : TileLook::Fail);
   setHeadline(unit.passed ? tr("PASS") : tr("FAIL"));
-  // A failed unit gets its reason on a line above the time, as in "no answer", then "12.3 s"; a
-  // passed one starts with the time.
-  QString text = unit.passed ? QString() : QString::fromStdString(unit.reason) + "\n";
+  // A failed unit gets its outcome and reason on a line above the time, as in "upload failed: no
+  // answer", then "12.3 s"; a passed one starts with the time.
+  QString text = unit.passed ? QString() : failure_text(unit) + "\n";
   text += seconds_text(unit.seconds);
   if (!unit.file.empty()) {
     text += "  " + QFileInfo(QString::fromStdString(unit.file)).fileName() + "  sum " +
